In the PSF dialog, changing a setting does not recalculate the kernel, and nothing shows that the preview is now out of date. Saving at that point also proposes a file name built from the new settings, although the file receives the kernel calculated from the earlier ones. The kernel then goes into a deconvolution under a wrong description.

Please grey the preview while the PSF settings differ from those of the last calculation, and show it normally again once they match. The proposed image name should describe the kernel being saved. The comment does not affect the kernel, so it should not count.

`CalculatePSF()` stores its result in `psfImage`, and `SavePSF()` writes that matrix later. The name proposed by `SavePSF()` comes from `CreateName()`, however, and the opening comment says that the proposed name works from the record that `RecordFromControls()` reads. The kernel therefore belongs to the last calculation, while the name belongs to whatever the controls hold at the moment of saving. Nothing ties the two together, and nothing on screen tells the user that they have separated.

An example shows the effect. The user calculates with a diameter of 250, an obstruction of 30, a wavelength of 540, a sampling of 0.1 and a resize of 100, then sets the diameter to 300 and saves. Today the proposed name is `psf_D300_O30_L540_SA0-1_RF100.png`, but the pixels are those of the 250 mm telescope. With the new lines the preview turns grey as soon as the diameter changes, and the proposed name is `psf_D250_O30_L540_SA0-1_RF100.png`. Setting the diameter back to 250 makes the preview normal again without another calculation.

The simplest alternative is to recalculate on every change, which would make the mismatch impossible. I decide against it because the dialog has an explicit Calculate button, and each calculation also writes a line to the main window's log. Dragging a slider would fill that log. Refusing to save an outdated kernel is also too strict, since the kernel is still valid for the settings that produced it. It only needs the right name and a visible sign.

The dialog therefore has to remember the settings behind `psfImage`. I keep them in a dynamic property on the dialog, because the class declaration does not have to change for that. The property is written directly after `psfImage` is assigned, from the same record `p`, so the kernel and its description change together. If the preview conversion failed afterwards, the saved name would still be right, although the old picture would look current. That should not happen in practice, because `MatToQPixmap` accepts one-channel 16-bit images and the kernel is one.

I compare values and not names. `PsfGenerate_Name` cuts the sampling text to five characters, so samplings of 0.1234 and 0.12345 give the same name although they are different inputs. The comparison uses the list from `toValues()`, with the comment cleared on both sides. Comparing also works better than a flag set by any change, because a flag would leave the preview grey after the user restores the old value.

The wavelength needs care because it has two controls, a spin box and a slider. `SetQuietly()` sets a control with its signals blocked, so the control that follows the other one emits nothing. Connecting the spin box alone would miss a move of the slider, so both are connected. The new connections also come after the existing ones. Qt calls slots in connection order, so the two wavelength controls should already agree when the settings are read.

For the sign itself I disable the preview label, since `QLabel` draws its pixmap greyed when it is disabled. No extra text or image is needed, and the pixmap itself is left alone. When several controls are set in a row before a calculation, the preview may be marked in between, but `CalculatePSF()` refreshes the mark at its end state. In `SavePSF()` the record starts from the controls, and the stored settings then replace it. `fromValues` leaves its output untouched when it fails, so the controls remain the fallback. `CreateName()` keeps describing the controls for anyone who calls it.

A test should change the diameter after a calculation and check that the preview label is disabled, then restore the value and check that it is enabled. It should do the same through the wavelength slider, and check that editing the comment leaves the label enabled. Saving after a changed setting should propose the name of the calculated kernel, and a new calculation should bring both the label and the name up to date.

@@ -1,9 +1,10 @@
 /*
  * Computes an Airy diffraction kernel from the form's telescope, wavelength and sampling values,
  * previews it scaled to the label and writes it to an image file. The controls hold the settings:
- * RecordFromControls() reads them into one record, from which the calculation, the proposed file
- * name and the parameter file all work. CalculatePSF() leaves the unscaled kernel in psfImage,
- * which SavePSF() writes later. The sampling calculator stands apart and reaches the kernel only
+ * RecordFromControls() reads them into one record, from which the calculation and the parameter
+ * file work. CalculatePSF() leaves the unscaled kernel in psfImage, which SavePSF() writes later,
+ * and remembers the settings it used: the proposed file name comes from those, and the preview is
+ * greyed while the controls differ from them. The sampling calculator stands apart and reaches the kernel only
  * through CopyUpAndCalculate(). Loading parameters goes the other way, from file values to
  * controls and then to a new calculation.
  */
@@ -33,6 +34,25 @@
 // position.
 const char* const kObstructionTexts[] = {" 0 %", " 20 %", " 25 %", " 30 % ", " 35 % ",
                                          " 40 % ", " 45 % ", " 50 % ", " 60 % "};
+
+// The dialog's dynamic property that holds the settings psfImage was calculated from.
+const char* const kKernelSettings = "kernelSettings";
+
+// The settings that shape the kernel, as values to store and compare. The comment has no part in
+// the calculation and is left empty.
+QVariantList KernelSettings(PsfGenerateParams p)
+{
+    p.user_comment.clear();
+    return p.toValues();
+}
+
+// Greys the preview while the controls differ from the settings of the last calculation: a
+// disabled label draws its pixmap greyed. Values put back by hand make it normal again.
+void UpdatePreviewMark(const dialogPSF& dialog)
+{
+    const bool current = dialog.property(kKernelSettings).toList() == KernelSettings(dialog.RecordFromControls());
+    dialog.Form()->label_DisplayImage->setEnabled(current);
+}
 }
 
 dialogPSF::dialogPSF(MainWindow* parent) : QDialog(parent), ui(new Ui::dialogPSF), mainWindow(parent)
@@ -84,6 +104,16 @@
     connect(ui->pushButton_LoadParameters, &QPushButton::clicked, this, &dialogPSF::PSF_LoadParameters_FromFile);
     connect(ui->pushButton_SaveParameters, &QPushButton::clicked, this, &dialogPSF::PSF_SaveParameters_ToFile);
 
+    // An edit only marks the preview. Both wavelength controls are connected, because SetQuietly()
+    // keeps the one that follows silent, and after the slots above, so that they already agree.
+    const auto markPreview = [this] { UpdatePreviewMark(*this); };
+    connect(ui->spinBox_diameter, qOverload<int>(&QSpinBox::valueChanged), this, markPreview);
+    connect(ui->comboBox_obstruction, qOverload<int>(&QComboBox::currentIndexChanged), this, markPreview);
+    connect(ui->spinBox_lambda, qOverload<int>(&QSpinBox::valueChanged), this, markPreview);
+    connect(ui->horizontalSlider_lambda, &QSlider::valueChanged, this, markPreview);
+    connect(ui->doubleSpinBox_sampling, qOverload<double>(&QDoubleSpinBox::valueChanged), this, markPreview);
+    connect(ui->spinBox_ResizeFactor, qOverload<int>(&QSpinBox::valueChanged), this, markPreview);
+
     // A first run on the form's values fills psfImage and the sampling field, so saving and
     // copying up have something to work on at once.
     CalculatePSF();
@@ -143,6 +173,8 @@
     // Kept before scaling, so the file gets the kernel's own pixels and not the preview's, even
     // when the preview conversion below fails.
     psfImage = psf;
+    setProperty(kKernelSettings, KernelSettings(p));
+    UpdatePreviewMark(*this);
     // The longer side is fitted to the label's width: a 100-pixel kernel in a 300-pixel label is
     // drawn at factor 3. Nearest-neighbour scaling shows the kernel's pixels as plain blocks,
     // without blending them.
@@ -179,7 +211,13 @@
         mainWindow->TextDisplay(QStringLiteral("Warning :  do a Calculate !"));
         return;
     }
-    const QString proposed = mainWindow->DialogStartFolder() + QLatin1Char('/') + CreateName() + QStringLiteral(".png");
+    // Named after the settings the kernel was calculated from, as the controls may have changed
+    // since.
+    PsfGenerateParams p = RecordFromControls();
+    PsfGenerateParams::fromValues(property(kKernelSettings).toList(), p);
+    const QString name =
+        PsfGenerate_Name(p.telescope_diameter, p.obstruction_percent, p.wavelength, p.sampling, p.resize_percent);
+    const QString proposed = mainWindow->DialogStartFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
     QString chosen;
     if (mainWindow->SaveMatToFile_withDialog(this, psfImage, proposed, chosen))
         mainWindow->TextDisplay(
